The dispatcher tests of Yarvendel's header check end the sheet with OK only, so nothing pins down what Cancel does. Cover it. After Cancel the header must hold what it held before, including the cells that belong to the pages the user does not see, which OK empties. The command rows of checks 138 and 139 must stay with the stored number of commands, the next opening must offer that stored number again, and a later OK must still take effect. A mistake here would silently wipe or alter a user's protocol, so it should fail a test.

The comment at the top states the contract for OK: the shown pages take cells 0-28, all eight pages give theirs back, cells 29-96 come back empty, and the number of commands decides the rows of checks 138 and 139. It does not mention leaving the sheet any other way. The number test plays each case with `.End(plat::IDOK)`, so the other button is never pressed there.

The gap matters because giving cells back is destructive here. The hidden pages take nothing at the start, yet they hand back their empty texts, and those land in cells 29-96. If the dispatcher ever took cells back regardless of the button, a user who only opened the sheet to look and pressed Cancel would lose those cells. From the comments in the common headers, cells are read back after OK, so I expect the present program to satisfy the new checks. They guard existing behaviour and do not ask for a new one.

For the header I start from `MarkHeader()`, which gives each cell a text of its own, so any cell that is blanked or shifted shows up. With these marks, cell 12 of the third page opens holding "m28". The test types "лист 3" over it and cancels. A correct run leaves "m28" in header cell 28 and "m29" in cell 29. A dispatcher that ignored the button would leave "лист 3" in the first and an empty string in the second.

I compare the whole header before and after instead of picking a few indexes. Cancel should change no cell at all, so equality of the two snapshots says exactly that and needs no list of ranges to maintain. `CellsOf` reads a type until `GetProtocolValue` returns 0, which it does for an index outside the cells in use. Two empty snapshots would also be equal, so the test first requires more than 96 cells, which covers the whole range that OK would empty.

The command rows need a separate case, because they lie in types 8 and 9 and are derived from the number, not typed. I store "5" with OK first and require "none" in cell 96 of type 8 and "6" in cell 138 of type 9. That gives a known state with a hidden row. Without it, a cancelled number that happened to lead to the same rows would prove nothing.

Then I cancel with "8", "16" and an empty text in turn. For "8", a wrong take-back would turn cell 138 of type 9 from "6" into "9", and cell 96 of type 8 from "none" into "_inline_". Under the expected behaviour both arrays equal their snapshots and header cell 26 still reads "5". The empty text is worth including because a cleared field is the easiest accidental input, and losing the number that way would be hard to notice.

Each opening should also offer the stored number, not the text abandoned the time before. An abandoned text could survive if page contents or the view's lists were carried over from one run to the next. So the helper returns what the cell held when the sheet opened, and every cancelled pass expects "5" there. This also shows that the sheet really ran: if it never opened, the helper would return an empty string and the comparison would fail, whereas unchanged cells alone would look like success.

The last step confirms "8" with OK after the cancelled runs and expects "_inline_" in cell 96 of type 8 and "9" in cell 138 of type 9. It shows that Cancel leaves the check usable, and it proves that the earlier comparisons were watching cells that do move when a number is accepted.

Both new cases and the existing number test do the same thing: open check 132, type into one cell of the third page, and end with a button. I put that into `TypeOnThirdPage`, with the cell index, the text and the button as arguments, and let the number test call it with `plat::IDOK`. Its expectations stay as they are. `CheckViewFixture` does have `WithSheet`, which also takes a button, but each caller would still have to write the step and carry the old text out. The fixture's own `Sheet()` and `PageOf` fit this file better.

I keep the typing on the third page deliberately. A page that is on screen when OK is pressed probably copies its controls into its members, which could overwrite a text written straight into `m_strCell`. The number test already writes to the page at index 2 this way, so the new cases rest on a route that works there. Capturing by reference in the step is as safe as it is in the present test, because `Open(132)` returns after the sheet has ended.

Swapping the old text for the new one is a natural use of `std::exchange`, so `<utility>` comes in as an include. The top comment also gets a sentence about Cancel, since the file now covers both ways out of the sheet. No program code has to change, and if one of these checks fails, I would look for the fault in the dispatcher.

@@ -1,7 +1,8 @@
 // Yarvendel's header check run from the HTML pane as the tree opens it: the three shown pages
 // take cells 0-28, all eight give theirs back, so cells 29-96 come back empty, and the
 // equipment's number of commands decides which command rows the templates of checks 138 and 139
-// show. The sheet is played by the answerer as a user does.
+// show. Cancel leaves the cells and the command rows as they were. The sheet is played by the
+// answerer as a user does.
 #include "YarvendelTestKit.h"
 
 #include "CheckCells.h"
@@ -9,6 +10,8 @@
 #include "ProtocolData.h"
 
 #include <gtest/gtest.h>
+
+#include <utility>
 
 namespace check_dispatcher_test {
 
@@ -21,6 +24,15 @@
         EXPECT_TRUE(GetProtocolValue(App().m_protocol, type, index, text)) << type << "/" << index;
         return text;
     }
+    // Every cell in use of the type's array, in order.
+    std::vector<std::string> CellsOf(int type)
+    {
+        std::vector<std::string> cells;
+        std::string text;
+        for (int i = 0; GetProtocolValue(App().m_protocol, type, i, text); ++i)
+            cells.push_back(text);
+        return cells;
+    }
     void MarkHeader()
     {
         for (int i = 0; i < 150; ++i)
@@ -30,6 +42,20 @@
     static CCheckCells& PageOf(plat::CDialog& dialog, size_t member)
     {
         return dynamic_cast<CCheckCells&>(*dynamic_cast<CCheckSheet&>(dialog).Pages().at(member));
+    }
+
+    // Opens the check, types `text` into cell `index` of "Лист 3" and ends the sheet with
+    // `button`; returns what the cell held when the sheet opened.
+    std::string TypeOnThirdPage(size_t index, const std::string& text, int button)
+    {
+        std::string offered;
+        Sheet()
+            .Call([&](plat::CDialog& dialog) {
+                offered = std::exchange(PageOf(dialog, 2).m_strCell[index], text);
+            })
+            .End(button);
+        Open(132);
+        return offered;
     }
 
     std::string m_strPath = File("протокол.Yarvendel");
@@ -65,6 +91,17 @@
     EXPECT_EQ(Cell(2, 97), "m97");
 }
 
+// Neither the text typed on a shown page nor the empty cells of the hidden pages go back.
+TEST_F(YarvendelDispatcher, CancelLeavesTheHeaderAsItWas)
+{
+    SaveHere();
+    MarkHeader();
+    const std::vector<std::string> header = CellsOf(2);
+    ASSERT_GT(header.size(), 96u);
+    EXPECT_EQ(TypeOnThirdPage(12, "лист 3", plat::IDCANCEL), "m28");
+    EXPECT_EQ(CellsOf(2), header);
+}
+
 // N is cell 10 of "Лист 3", header cell 26: A, B and C for the three command groups, then N,
 // and for check 139 also N + 1.
 TEST_F(YarvendelDispatcher, TheNumberOfCommandsSetsTheRowsOfChecks138And139)
@@ -85,8 +122,7 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.number);
         const std::string number = c.number;
-        Sheet().Call([&](plat::CDialog& dialog) { PageOf(dialog, 2).m_strCell[10] = number; }).End(plat::IDOK);
-        Open(132);
+        TypeOnThirdPage(10, number, plat::IDOK);
         for (int k = 0; k < 3; ++k) {
             EXPECT_EQ(Cell(8, 96 + k), c.shown[k]) << k;
             EXPECT_EQ(Cell(9, 134 + k), c.shown[k]) << k;
@@ -97,4 +133,25 @@
     }
 }
 
+// A number typed and cancelled reaches no row, and the next opening offers the stored one.
+TEST_F(YarvendelDispatcher, CancelKeepsTheCommandRowsOfTheNumberStored)
+{
+    SaveHere();
+    TypeOnThirdPage(10, "5", plat::IDOK);
+    ASSERT_EQ(Cell(8, 96), "none");
+    ASSERT_EQ(Cell(9, 138), "6");
+    const std::vector<std::string> rows138 = CellsOf(8);
+    const std::vector<std::string> rows139 = CellsOf(9);
+    for (const char* number : {"8", "16", ""}) {
+        SCOPED_TRACE(number);
+        EXPECT_EQ(TypeOnThirdPage(10, number, plat::IDCANCEL), "5");
+        EXPECT_EQ(Cell(2, 26), "5");
+        EXPECT_EQ(CellsOf(8), rows138);
+        EXPECT_EQ(CellsOf(9), rows139);
+    }
+    EXPECT_EQ(TypeOnThirdPage(10, "8", plat::IDOK), "5");
+    EXPECT_EQ(Cell(8, 96), "_inline_");
+    EXPECT_EQ(Cell(9, 138), "9");
+}
+
 }  // namespace check_dispatcher_test
